When `held_texts` collects the texts inside a PDF value and one read throws, the collection ends there. Every text after the unreadable object is lost, even when it is perfectly sound. Some callers take the texts without looking at `complete`, so for them a single damaged object hides its healthy neighbours.

Rewrite the collection so that a failed read costs the object it happens on, while the objects after it are still read and the result is still marked incomplete. Text order, the item, depth and stream size limits, and the handling of repeated objects must stay as they are.

`held_texts` promises a list of texts plus a `complete` flag, and today its handling of failure is all or nothing. It calls `walk.walk(obj, 0)` inside one `try`, and the `catch` sets `complete` to false and returns what has been gathered. `walk` calls itself for each array item and dictionary entry, so an exception from any depth unwinds every enclosing call and abandons every loop that is still running.

The flag is honest in that case, but the list is poorer than it has to be. At least one caller reads `held_texts(obj).texts` directly and takes no notice of the flag, so for that caller the lost texts simply do not exist. Even a caller that checks `complete` is better served by the sound texts than by a list that stops at the first bad object.

Take an array `[(a) X (b)]` where reading X throws. At present `a` is added, X throws, both active `walk` calls unwind, and the result is `a` with `complete` false. With a failure confined to its object, the result is `a, b`, still with `complete` false. The nested value `[[X (b)] (c)]` shows it more sharply: today it gives an empty list, although `b` and `c` are both readable, and afterwards it gives `b, c`.

Streams already have the behaviour I want. The stream branch has its own `try` around `pipeStreamData`, and a stream that cannot be decoded sets `complete` to false and returns normally, so its siblings are still read. The gap concerns the other reads: resolving an object's type, fetching the next child of a container, or turning an object into text. Such exceptions are probably rare, because qpdf tends to repair or replace what it cannot parse, but the existing outer `catch` shows that the code expects them.

The smallest remedy would be a `try` inside the recursive `walk`. That would confine the failure, but the walk has a second awkwardness with the same root. Once `items` passes `MAX_HELD_ITEMS`, the current call returns, yet the loops in all the callers carry on and call `walk` for each remaining sibling, which can do nothing except raise the count and set the flag again. Stopping properly would need a further check in both loops at every level.

I therefore prefer an explicit stack of waiting objects, each with its depth. A single loop takes the top object, counts it, checks the limits and reads it under its own `try`. A failure then has a natural boundary, because the other objects are already on the stack and are unaffected. Reaching the item limit becomes one `return` from the loop. The recursion between `walk` calls disappears as well.

The order of the texts must not change, since the list follows the order of the items. A stack hands back the last object first, so the children of a container go on it in reverse. The first child is then on top, and its own children are placed above its siblings. That reproduces the depth-first order of the recursion: `[(a) [(b) (c)] (d)]` gives `a, b, c, d` both ways.

Putting all the children of a container on the stack at once would be wasteful for a very long array, because at most `MAX_HELD_ITEMS` objects are ever read. The room left is `MAX_HELD_ITEMS - items`, so I gather that many children plus one. The extra child matters: it is the one that pushes the count over the limit and turns `complete` false. Without it, an array that is one item too long would look fully read.

An array of 5000 integers makes a good check, with `MAX_HELD_ITEMS` at 4096. The array itself is item 1, so 4095 integers are read and the 4096th integer is item 4097, which exceeds the limit. Today the loop then makes 904 further calls that achieve nothing. In the new form 4096 children are gathered, 4095 of them are read, and the next one ends the walk. Both forms return 4095 texts with `complete` false.

The two limits have to be treated separately from now on. Passing the item limit is final, because the count never goes down. Being too deep concerns only the object at hand: shallower siblings may still be waiting, and they must be read, as they are today. So an object at depth 65, with `MAX_WALK_DEPTH` at 64, sets the flag and the loop continues. The count still rises before the depth check and before `first_visit`, so objects that are too deep and repeated objects use up the item allowance exactly as they do now.

A container can also fail while its children are being fetched. The recursion has already read the earlier children by the time a later one fails, so discarding the whole container would be a step backwards. The gathering step therefore needs its own `catch`: it marks the result incomplete and still queues the children fetched before the failure. The children after that point belong to the iteration that broke, and they are given up along with it. I keep `aitems` and `ditems` for the iteration, so the same entries are considered in the same order.

I also want the stream decoding in a function of its own that returns an optional text. The walk then only decides between adding a text and clearing the flag, and each branch of the read stays short. The decoding call, its arguments, the refusal of undecoded data and the detour through `newString` for the text encoding all stay the same. An unreadable stream still contributes no text.

With each read under its own `try`, the one in `held_texts` no longer has a job, because all that is left outside is the bookkeeping of the stack. Its comment, which says that an exception ends the walk, becomes false and has to be reworded. The overview at the top of the file should state the new rule too, since it already tells callers how to treat missing texts. The signature and the `HeldTexts` structure are unchanged, so callers compile as before, and the one difference they can notice is additional texts after a failed read.

Tests should pin down the parts that a rewrite could disturb: the order of texts in nested arrays and dictionaries, a self-referencing array that ends, a branch that is too deep followed by a readable sibling, and arrays of 4095 and 4096 integers, where the first is complete and the second is not. An undecodable stream between two strings should yield both strings and a false flag. The central case needs an object whose read really throws. If no damaged file provokes that reliably, it still has to be worked out how a test can force it.

@@ -3,8 +3,9 @@
  * cyclic. The walks up /Parent links and the one that collects text share first_visit as their
  * guard against cycles, and each also stops at a fixed limit. Collected texts come with a flag
  * saying whether anything was left out, so a caller must check it before taking a missing text as
- * absent. The geometry and lookup helpers answer unusable input with an empty optional instead of
- * throwing for it.
+ * absent. A read that fails while texts are collected gives up the object being read, not the ones
+ * still waiting. The geometry and lookup helpers answer unusable input with an empty optional
+ * instead of throwing for it.
  */
 #include "sablepage/_core/objects.h"
 
@@ -94,56 +95,114 @@
   std::string bytes;
 };
 
+// The decoded data of a stream as a text. Absent when its filters cannot be undone or the data is
+// more than the sink accepts; what had been decoded by then is dropped.
+std::optional<QString> stream_text(QPDFObjectHandle stream) {
+  BoundedSink sink;
+  bool decoded = false;
+  try {
+    decoded = stream.pipeStreamData(&sink, 0, qpdf_dl_specialized, true);
+  } catch (const std::exception&) {
+    decoded = false;
+  }
+  if (!decoded) return std::nullopt;
+  // Wrapping the bytes in a string object borrows qpdf's text decoding: a byte order mark selects
+  // the Unicode form, and anything else is read as PDFDocEncoding.
+  return QString::fromStdString(QPDFObjectHandle::newString(sink.bytes).getUTF8Value());
+}
+
+// Collects the texts below one value, depth first and in the order of the items. Objects still to
+// be read wait on a stack instead of in nested calls, so a read that throws cannot take the
+// objects after it down with it.
 struct HeldWalk {
+  // An object that still has to be read, and how deep it lies below the value the walk began with.
+  struct Waiting {
+    QPDFObjectHandle obj;
+    int depth;
+  };
+
   HeldTexts out;
   std::set<QPDFObjGen> seen;
+  std::vector<Waiting> waiting;  // the next object to read is the last one
   int items = 0;
 
   void add(const QString& text) { out.texts.append(text); }
 
-  void walk(QPDFObjectHandle obj, int depth) {
-    // Repeated objects count towards the item limit too, since the count rises before the check
-    // for repeats.
-    if (++items > MAX_HELD_ITEMS || depth > MAX_WALK_DEPTH) {
-      out.complete = false;
-      return;
-    }
+  void run(QPDFObjectHandle root) {
+    waiting.push_back({root, 0});
+    while (!waiting.empty()) {
+      const Waiting next = waiting.back();
+      waiting.pop_back();
+      // Repeated objects count towards the item limit too, since the count rises before the check
+      // for repeats.
+      if (++items > MAX_HELD_ITEMS) {
+        // The count never goes down, so nothing that still waits could be read either.
+        out.complete = false;
+        return;
+      }
+      if (next.depth > MAX_WALK_DEPTH) {
+        // Only this branch is too deep; shallower objects may still be waiting.
+        out.complete = false;
+        continue;
+      }
+      try {
+        read(next.obj, next.depth);
+      } catch (const std::exception&) {
+        out.complete = false;
+      }
+    }
+  }
+
+  // Adds the text of one object, or queues its children when it is a container.
+  void read(QPDFObjectHandle obj, int depth) {
     if (!first_visit(seen, obj)) return;
     if (obj.isStream()) {
-      BoundedSink sink;
-      bool decoded = false;
-      try {
-        decoded = obj.pipeStreamData(&sink, 0, qpdf_dl_specialized, true);
-      } catch (const std::exception&) {
-        decoded = false;
-      }
-      if (!decoded) {
-        out.complete = false;
-        return;
-      }
-      // Wrapping the bytes in a string object borrows qpdf's text decoding: a byte order mark
-      // selects the Unicode form, and anything else is read as PDFDocEncoding.
-      add(QString::fromStdString(QPDFObjectHandle::newString(sink.bytes).getUTF8Value()));
-    } else if (obj.isArray()) {
-      for (QPDFObjectHandle item : obj.aitems()) walk(item, depth + 1);
-    } else if (obj.isDictionary()) {
-      for (const auto& [key, item] : obj.ditems()) walk(item, depth + 1);
+      if (std::optional<QString> decoded = stream_text(obj)) {
+        add(*decoded);
+      } else {
+        out.complete = false;
+      }
+    } else if (obj.isArray() || obj.isDictionary()) {
+      queue_children(obj, depth + 1);
     } else if (std::optional<QString> text = object_text(obj)) {
       add(*text);
     }
   }
+
+  // Puts the children of an array or dictionary on the stack, the first one on top. When fetching
+  // them fails partway, those fetched before the failure are still queued.
+  void queue_children(QPDFObjectHandle container, int depth) {
+    // One child more than the item limit has room for: reading that one is what marks the result
+    // incomplete, and any after it would never be reached.
+    const size_t most = static_cast<size_t>(MAX_HELD_ITEMS - items) + 1;
+    std::vector<Waiting> children;
+    try {
+      if (container.isArray()) {
+        for (QPDFObjectHandle item : container.aitems()) {
+          if (children.size() == most) break;
+          children.push_back({item, depth});
+        }
+      } else {
+        for (const auto& [key, item] : container.ditems()) {
+          if (children.size() == most) break;
+          children.push_back({item, depth});
+        }
+      }
+    } catch (const std::exception&) {
+      out.complete = false;
+    }
+    // The stack hands out its last entry first, so reversing keeps the texts in item order.
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
 };
 
 }  // namespace
 
-// An exception ends the walk but keeps the texts gathered until then, marked incomplete.
+// An exception while one object is read marks the result incomplete, and the walk goes on with the
+// next object, so texts on both sides of a damaged object are kept.
 HeldTexts held_texts(QPDFObjectHandle obj) {
   HeldWalk walk;
-  try {
-    walk.walk(obj, 0);
-  } catch (const std::exception&) {
-    walk.out.complete = false;
-  }
+  walk.run(obj);
   return walk.out;
 }
 
